The shared log test promises that every entry comes out whole and none is lost, but it mostly counts texts. If two lines of one engine changed places in stdin.1, or the edit-mode echoes or answers did so in stdout.1, the counts would still agree. A skipped game's fragment in err.1 is accepted by its shape, so damage inside it goes unnoticed. The test should also fail when an engine's lines or edit-mode output are out of order, when a posted command other than "." is missing from stdout.1, and when a fragment is damaged in one import only.

The opening comment makes a strong claim: each entry is one appending write, so different processes can only take turns between entries. Two things follow from that. The bytes of an entry stay together, and the entries of one thread stay in the order in which that thread wrote them. The test examines the first through cut_entries and says nothing about the second.

The cause is what cut_entries hands back. It fills a map from text to count and a number of stamps, and it drops the position of each text as soon as it has moved past it. The checks after the stdin.1 call compare sums: the stamps, the "\n\n" texts and the "accepted f\n" texts. A sum cannot tell a correct log from one in which two neighbouring lines of the same engine are swapped.

Take a small log in which two writers each send "Pa3", "xa3", "c" and "#". A correct merge is Pa3, Pa3, xa3, c, xa3, c, #, #. A wrong one is Pa3, Pa3, c, xa3, xa3, c, #, #, because after both writers have logged "Pa3", neither can log "c" next. Both logs hold two of each text, so counting accepts them equally.

I therefore want cut_entries to report the texts in log order as well. An optional last parameter, order, does this without disturbing the flow.1 call, which has no use for it. It receives the exact characters of each text, taken from the log before at moves on. For a fragment that means the real 400 characters and not only the word "fragment" that serves as its key in the counts.

The harder part is judging the order, since an entry does not say which engine wrote it. Both engines get the same script, so a correct log is a merge of two copies of one known sequence. The new helper merged_from_two checks exactly that. It skips texts that do not occur in the sequence, such as "\n\n" in stdin.1, and tries to assign each remaining text to one of the two copies.

A greedy assignment would be wrong. The script repeats the same few lines many times, so a text can often continue either copy, and an early wrong guess could reject a good log later. The helper follows every assignment that is still possible. It is enough to store how far the copy in front has got, because the other copy's position is the number of texts taken minus that value. When both copies stand at the same place they are interchangeable, so only the front one advances.

On the correct example, the possible front positions go from 0 through 1, 1, 2, 3, 3, 3, 4 to 4, and the eight texts taken equal twice the length of the sequence. On the wrong example, both copies stand at 1 after the two "Pa3" texts. The next text is "c" while the sequence wants "xa3", no assignment survives, and the helper fails on text number 3. If the last "#" were missing, all seven texts could be placed, but seven is not eight, so the final comparison reports the loss.

The cost stays modest. The front positions are produced in ascending order, so comparing with the last stored one is enough to avoid duplicates, and a plain vector suffices. The number of positions can grow while the script repeats itself, but it never exceeds the length of the sequence plus one. For a script of a few thousand lines that should be acceptable even in a sanitized build.

For stdin.1 the expected sequence is the whole script with a newline after each line. This relies on one thread per engine writing that log, which is probably the input thread, since it is the one that reads the lines. The check also pins the exact number of every script line, because a missing or extra copy of any line leaves the merge incomplete or impossible. The existing sums stay, as they still cover the stamps and the "\n\n" texts.

In stdout.1 two threads of each engine write, so I do not demand one order for the whole file. The edit-mode lines are probably all answered by the input thread, so their echoes form one ordered sequence, and so do their answers. I check the two sequences separately, because whether an echo and its answer are one write or two is a detail this test need not fix. Both "Pa3" and "xa3" are answered with " - put piece\n", which is why that text stands twice in the expected answers.

The commands that go to the main thread deserve a check of their own. The number of "Xboard : " prompts is compared with posted, but that says nothing about which command followed each prompt. I compare "xboard", "new", "hint", "edit", "drawclaim" and "quit" with twice their number in the script. I leave "." out, because it is both an edit-mode echo and a posted line, and the longest match can read an echo followed by a newline as ".\n". Its count would depend on how the processes happened to interleave.

The fragments in err.1 need a different approach. The comment on cut_entries says that a fragment stands for any text of its shape: a newline, 398 characters from "[Event", and a newline. If a few characters in the middle were overwritten, the shape would survive and the total would still be 2 * SKIPPED_GAMES. Comparing each fragment with the text of the games is tempting, but it would depend on how the program copies line breaks into a fragment, which would still have to be checked.

A weaker assumption is enough. Both imports read the same file with options that differ only in the book directory, so whatever one writes for a game, the other should write too, and each distinct fragment must occur an even number of times. If a fragment that occurs twice is damaged in one import, the map holds two texts with one occurrence each, and both fail. Identical damage in both imports would pair up again, so I also require that no fragment contains "-- perror(): " or "===> ", which come from the frame of an entry and not from a game.

What the test should pin down is then clear: order for the script lines, the edit-mode echoes and their answers, exact numbers for the posted commands, and a twin for every fragment. Each failure message should name the log or the text concerned, because a bare false would be hard to trace in logs of this size. All the existing checks stay as they are, and correct logs should satisfy the new ones without any change in the program.

@@ -2,7 +2,7 @@
 // (main and input threads) and two book imports: every entry of the four
 // logs must come out whole, and none may be lost. Each entry is one
 // appending write, so the writers of different processes can only take
-// turns between entries.
+// turns between entries, and the entries of one thread keep their order.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Whether `entries` is a merge of two copies of `lines`, each complete and in
+// its order; entries that do not occur in `lines` are passed over. An entry
+// does not say who wrote it, so every assignment still possible is followed:
+// `fronts` holds, ascending, how many lines the copy in front may have; the
+// other copy has the rest of those taken.
+::testing::AssertionResult merged_from_two(const std::vector<std::string>& entries,
+                                           const std::vector<std::string>& lines) {
+    const std::set<std::string> known(lines.begin(), lines.end());
+    std::vector<size_t> fronts = {0};
+    size_t taken = 0;
+    for (const std::string& e : entries) {
+        if (known.count(e) == 0) continue;
+        std::vector<size_t> next;
+        for (const size_t front : fronts) {
+            const size_t back = taken - front;
+            // Two copies at the same place are alike: only the front one moves.
+            if (back < front && lines[back] == e && (next.empty() || next.back() != front)) next.push_back(front);
+            if (front < lines.size() && lines[front] == e) next.push_back(front + 1);
+        }
+        ++taken;
+        if (next.empty())
+            return ::testing::AssertionFailure() << "text number " << taken << " continues neither copy: [" << e << "]";
+        fronts.swap(next);
+    }
+    if (taken != 2 * lines.size())
+        return ::testing::AssertionFailure() << taken << " texts, not the " << 2 * lines.size() << " of two copies";
+    return ::testing::AssertionSuccess();
+}
+
 // Cuts a log into its entries: an optional stamp line, then one of `texts`;
 // in err.1 each text sits in "-- perror(): <system text> -- " and " ", and
 // a skipped game's fragment (a newline, 398 characters from its "[Event", a
-// newline) stands for any text of its shape. Counts each text; fails at the
-// first place that is no whole entry.
+// newline) stands for any text of its shape. Counts each text, and appends
+// it to `order` when given (a fragment as it stands in the log); fails at
+// the first place that is no whole entry.
 ::testing::AssertionResult cut_entries(const std::string& log, const std::vector<std::string>& texts, bool wrapped,
-                                       std::map<std::string, int>* counts, int* stamps) {
+                                       std::map<std::string, int>* counts, int* stamps,
+                                       std::vector<std::string>* order = nullptr) {
     static const std::regex stamp("^===> [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{1,3} <===\n");
     static const std::regex wrapper("^-- perror\\(\\): [^\n]*? -- ");
     size_t at = 0;
@@ -122,6 +154,7 @@
         } else {
             return fail("no known entry");
         }
+        if (order != nullptr) order->push_back(log.substr(at, length));
         at += length;
         if (wrapped) {
             if (at >= log.size() || log[at] != ' ') return fail("an entry without its closing blank");
@@ -183,7 +216,12 @@
             if (std::find(texts.begin(), texts.end(), l + "\n") == texts.end()) texts.push_back(l + "\n");
         std::map<std::string, int> n;
         int stamps = 0;
-        EXPECT_TRUE(cut_entries(read_file(logs + "/stdin.1"), texts, false, &n, &stamps)) << "stdin.1";
+        std::vector<std::string> order;
+        EXPECT_TRUE(cut_entries(read_file(logs + "/stdin.1"), texts, false, &n, &stamps, &order)) << "stdin.1";
+        // Each engine's input thread logs the lines as it reads them.
+        std::vector<std::string> logged;
+        for (const std::string& l : script) logged.push_back(l + "\n");
+        EXPECT_TRUE(merged_from_two(order, logged)) << "the lines in stdin.1";
         EXPECT_EQ(stamps, 2 * static_cast<int>(script.size()));
         EXPECT_EQ(n["\n\n"], 2 * static_cast<int>(script.size()));
         EXPECT_EQ(n["accepted f\n"], 2 * ACCEPTED);
@@ -205,7 +243,24 @@
             " - put piece\n", " - change color\n", " - clear board\n", "\n"};
         std::map<std::string, int> n;
         int stamps = 0;
-        EXPECT_TRUE(cut_entries(read_file(logs + "/stdout.1"), texts, false, &n, &stamps)) << "stdout.1";
+        std::vector<std::string> order;
+        EXPECT_TRUE(cut_entries(read_file(logs + "/stdout.1"), texts, false, &n, &stamps, &order)) << "stdout.1";
+        // The input thread alone deals with the edit-mode lines: their
+        // echoes keep the script's order, and so do the answers to them.
+        const std::vector<std::string> edit_answers = {" - put piece\n", " - put piece\n", " - change color\n",
+                                                       " - clear board\n"};
+        std::vector<std::string> echoes;
+        std::vector<std::string> answers;
+        for (int i = 0; i < EDITS; ++i) {
+            for (const char* l : edit_lines) echoes.push_back(l);
+            for (const std::string& t : edit_answers) answers.push_back(t);
+        }
+        EXPECT_TRUE(merged_from_two(order, echoes)) << "the edit-mode echoes in stdout.1";
+        EXPECT_TRUE(merged_from_two(order, answers)) << "the edit-mode answers in stdout.1";
+        // Every posted command but ".", which is an edit-mode echo too: that
+        // echo and a newline after it read as the posted one.
+        for (const char* l : {"xboard", "new", "hint", "edit", "drawclaim", "quit"})
+            EXPECT_EQ(n[std::string(l) + "\n"], 2 * std::count(script.begin(), script.end(), l)) << l;
         EXPECT_EQ(n["Xboard : "], 2 * posted);
         EXPECT_EQ(n["Illegal move:e2e5\n"], 2 * ACCEPTED);
         EXPECT_EQ(n["Xboard (edit mode): "], 2 * edit_mode_lines);
@@ -221,7 +276,20 @@
                                                 "\n<<<<<<<<<<<<<<<< Game fragment >>>>>>>>>>>>>>>>\n", "\n\n\n"};
         std::map<std::string, int> n;
         int stamps = 0;
-        EXPECT_TRUE(cut_entries(read_file(logs + "/err.1"), texts, true, &n, &stamps)) << "err.1";
+        std::vector<std::string> order;
+        EXPECT_TRUE(cut_entries(read_file(logs + "/err.1"), texts, true, &n, &stamps, &order)) << "err.1";
+        // Both imports read the same games, so each fragment has its twin
+        // from the other one; a damaged fragment has none. No game holds a
+        // piece of an entry's frame.
+        std::map<std::string, int> fragments;
+        for (const std::string& e : order)
+            if (e.compare(0, 7, "\n[Event") == 0) ++fragments[e];
+        EXPECT_FALSE(fragments.empty());
+        for (const auto& [text, times] : fragments) {
+            EXPECT_EQ(times % 2, 0) << "a fragment without its twin: [" << text << "]";
+            EXPECT_EQ(text.find("-- perror(): "), std::string::npos) << "an entry inside a fragment: [" << text << "]";
+            EXPECT_EQ(text.find("===> "), std::string::npos) << "a stamp inside a fragment: [" << text << "]";
+        }
         for (const std::string& t : texts) EXPECT_EQ(n[t], 2 * SKIPPED_GAMES) << t;
         EXPECT_EQ(n["fragment"], 2 * SKIPPED_GAMES);
         EXPECT_EQ(stamps, 2 * 2 * SKIPPED_GAMES);
